The Windows directory tests never put a junction or a symbolic link in front of the back end, although it promises not to enter either kind. If that promise broke, a scan could count folders twice or go round in a loop, and these tests would still pass. We want tests showing that junctions and symbolic links are refused without moving the position, that symbolic links are listed as files, and that a walk through a tree with looping junctions, including one past the old path limit, enters each real folder once. Machines that can't make such links should skip these tests.

The comment at the top of this file says what the tests check: attributes, sizes, the three times, which folders are entered or refused, and paths that the plain calls can't reach. It mentions neither junctions nor symbolic links. The helper class for special paths, `DeepPaths`, describes itself as holding files and folders, and each record in `made_` is a path with a flag for whether it is a folder. So nothing in that helper can put a link into the tree.

That matters because of what the back end promises. `Win32DirectoryApi` states that junctions and symbolic links are not entered, so a walk can't loop, and the general contract in `DirectoryApi` adds that a symbolic link is listed as a file. To many Windows calls a junction looks like an ordinary directory, so a small change to the check inside `enter` could let one through without any plain folder behaving differently.

I want three tests. The first covers a junction to a sibling folder and checks that the refusal leaves the position alone. The second covers symbolic links to a folder and to a file. The third walks a whole tree whose junctions lead back into it, because that is the outcome users care about: each real folder is entered once and the walk ends.

The tests need a way to make links. A symbolic link has a documented call, `CreateSymbolicLinkW`. A junction has no such call: I have to create an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT`, and send `FSCTL_SET_REPARSE_POINT` with a buffer in the mount point layout. Starting a shell to run its junction command would be shorter, but it brings quoting problems and can't be relied on past the path limit, so I prefer the direct call.

The user-mode SDK headers don't declare the structure for that buffer, so I build it as a vector of `WORD`. This suits the layout, because every field is either one 16-bit word or a 32-bit tag split in two, and the names are UTF-16. It also avoids casts and alignment questions. Take the target `C:\t`, which has 4 characters. The substitute name is `\??\C:\t`, with 8 characters or 16 bytes, and the empty print name starts at byte 18. The data length is 28 bytes, and the 8-byte header in front of it makes 36 bytes, which is exactly 18 words.

Cleaning up needs as much care as making the links. `TempFolder` clears permissions recursively and then calls `remove_all`, and standard libraries differ in whether they see a junction as a link or as a directory. A junction that points to its own ancestor could send such a recursion round in circles. The links should therefore be gone before `TempFolder` starts its work.

The existing helper already does the right thing for that. Its destructor runs at the end of the test body, before the fixture's `tree` is destroyed, and it deletes newest first. `RemoveDirectoryW` on a junction or a folder link removes the link and leaves the target, and `DeleteFileW` does the same for a file link. So I extend this class instead of writing a second one beside it. The name `DeepPaths` then no longer fits, so it becomes `MadePaths`, and its comment gives both reasons for removing things here. The flag in `made_` now also covers links to folders.

Not every machine can make links. Symbolic links need a privilege or developer mode, so I pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and some file systems have no reparse points at all. Some Windows-compatible environments may even report success without making anything. For that reason both makers finish by asking `isLink` whether the path really carries `FILE_ATTRIBUTE_REPARSE_POINT`. When it doesn't, the test calls `GTEST_SKIP`, since a failure there would say nothing about the back end.

In the first test the root holds `target`, `swapped` and the junction `across`. I expect `enter("across")` to return false and the listing to show the same three names afterwards, which proves that the position has not moved. Then `swapped`, which was a plain folder when it was listed, is replaced by a junction of the same name, and entering it has to fail too. This pins that the decision rests on what stands at the path when it is entered. Finally `target` is entered by its own name, so the refusals have not cost the walk the real folder.

I leave out two things on purpose. I don't assert the text of `refusal()` for a junction, because the interface lists several possible reasons and says the text may be empty for a loop, without fixing which one applies here. I also don't assert whether a junction carries the directory bit in a listing, since the contract speaks only of symbolic links there. Pinning either would turn a guess into a requirement.

For symbolic links the contract is explicit, so the second test checks it. With `target`, `plain.txt`, `folderlink` and `filelink` in the root, the listing has 4 entries. `target` has `kAttrDirectory` and neither link has it. Both links are refused by `enter`, and the listing still has 4 entries afterwards.

The walk test needs a small recursive helper, `enterAll`. It tries to enter every listed name, files included, and records the path of each folder that lets it in. Filtering by the directory bit first would be closer to a real scan, but the result would then depend on how junctions are listed, which I have just decided not to pin. Trying every name is also the harsher test of `enter`.

The tree for that test has `a\b` with a file and a junction `up` to the root, a junction `side` at the root to `a\b`, and three nested folders with 120-character names ending in a junction `back` to the root. The three names and their separators alone add 363 characters, so `back` lies well past the 260-character limit. The expected result is five paths: `a`, `a\b` and the three long ones. If `side` were entered, a path beginning with `side` would appear as a sixth. If `up` were entered, `a\b\up` would appear, followed by everything below it again.

A broken back end must not hang the test run. `enterAll` therefore asserts that fewer than 50 folders have been entered, so a loop ends as a failure with a readable message. It also asserts that each `leave` goes up exactly one level, and the test finishes by checking that `leave` returns 0, which confirms that the walk is back at the root. The deep path test keeps its steps and checks, and only the type of its helper object gets the new name.

@@ -1,17 +1,21 @@
 /*
  * Tests the Windows directory back end on real folders made in a temporary tree. It checks
  * attributes, sizes past 32 bits, the three file times, which folders it enters or refuses and
- * why, and paths and names the plain Windows calls can't reach. Each fixture test pins the zone to
- * UTC, builds its files with Win32 calls and reads them back through listed().
+ * why, that junctions and symbolic links are not entered, and paths and names the plain Windows
+ * calls can't reach. Each fixture test pins the zone to UTC, builds its files with Win32 calls and
+ * reads them back through listed().
  */
 #include "collect/win32/win32_directory_api.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,18 @@
         return true;
     });
     return entries;
+}
+
+// Tries to enter every entry below the current folder, whatever its attributes say, and collects
+// the paths of those that let it in. The bound ends a walk that goes round in a loop.
+void enterAll(Win32DirectoryApi& api, const std::string& at, std::vector<std::string>& entered) {
+    ASSERT_LT(entered.size(), 50u) << "the walk goes round: " << at;
+    for (const auto& [name, entry] : listed(api)) {
+        if (!api.enter(name)) continue;
+        entered.push_back(at + name);
+        enterAll(api, at + name + "\\", entered);
+        ASSERT_EQ(api.leave(), 1u) << at << name;
+    }
 }
 
 class Win32Listing : public ::testing::Test {
@@ -151,14 +167,41 @@
     EXPECT_FALSE(api.list(none));
 }
 
+// Whether a junction or symbolic link really stands at the path; a call that makes one may report
+// success without having made it.
+bool isLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW((L"\\\\?\\" + path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The reparse data that makes an empty folder a junction to an absolute path: the tag, the length
+// of what follows the first four words, a reserved word, then offset and length in bytes of the
+// substitute name and of the print name (left empty), and both names, each closed by a zero.
+std::vector<WORD> junctionData(const std::wstring& target) {
+    const std::wstring name = L"\\??\\" + target;
+    const auto bytes = [](std::size_t words) { return static_cast<WORD>(words * sizeof(WORD)); };
+    std::vector<WORD> data{LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           bytes(4 + name.size() + 2),
+                           0,
+                           0,
+                           bytes(name.size()),
+                           bytes(name.size() + 1),
+                           0};
+    data.insert(data.end(), name.begin(), name.end());
+    data.insert(data.end(), 2, WORD{0});
+    return data;
+}
+
 // Files and folders past the old 260-character path limit, which only the
-// "\\?\" form of the calls reaches: the standard library's removal of the
-// test's folder cannot, so they are removed here, however the test ends.
-class DeepPaths {
+// "\\?\" form of the calls reaches, and links, which may lead back up the
+// tree: the standard library's removal of the test's folder can't be trusted
+// with either, so they are removed here, however the test ends.
+class MadePaths {
 public:
     // Deletes newest first, so the file and inner folders go before the folders that hold them, as
-    // RemoveDirectoryW needs an empty folder.
-    ~DeepPaths() {
+    // RemoveDirectoryW needs an empty folder. Of a link, only the link itself goes.
+    ~MadePaths() {
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
             const std::wstring path = L"\\\\?\\" + it->first;
             it->second ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
@@ -179,8 +222,31 @@
         return true;
     }
 
+    bool makeJunction(const std::wstring& path, const std::wstring& target) {
+        if (!makeFolder(path)) return false;
+        const HANDLE folder = CreateFileW(
+            (L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (folder == INVALID_HANDLE_VALUE) return false;
+        std::vector<WORD> data = junctionData(target);
+        DWORD returned = 0;
+        const BOOL set = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                         static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr,
+                                         0, &returned, nullptr);
+        CloseHandle(folder);
+        return set && isLink(path);
+    }
+    bool makeSymbolicLink(const std::wstring& path, const std::wstring& target, bool toFolder) {
+        DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (toFolder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+        if (!CreateSymbolicLinkW((L"\\\\?\\" + path).c_str(), target.c_str(), flags)) return false;
+        made_.emplace_back(path, toFolder);
+        return isLink(path);
+    }
+
 private:
-    std::vector<std::pair<std::wstring, bool>> made_;  // path, and whether a folder
+    // The path, and whether a folder or a link to one.
+    std::vector<std::pair<std::wstring, bool>> made_;
 };
 
 // Folders past the old 260-character path limit, and names beyond ASCII.
@@ -188,7 +254,7 @@
     // Four 120-character names each stay under the per-name limit but together make a path over
     // 400 characters.
     const std::string longName(120, 'n');
-    DeepPaths deep;
+    MadePaths deep;
     std::wstring path = tree.path().wstring();
     for (int level = 0; level < 4; ++level) {
         path += L"\\" + widenName(longName);
@@ -213,5 +279,84 @@
     EXPECT_THAT(listed(api), UnorderedElementsAre(testing::Key("deep.txt")));
 }
 
+TEST_F(Win32Listing, RefusesJunctionsAndKeepsItsPlace) {
+    tree.file("target/inside.txt", 1);
+    std::filesystem::create_directories(tree.path() / "swapped");
+    const std::wstring root = tree.path().wstring();
+    MadePaths made;
+    if (!made.makeJunction(root + L"\\across", root + L"\\target")) {
+        GTEST_SKIP() << "junctions can't be made here";
+    }
+
+    Win32DirectoryApi api;
+    ASSERT_TRUE(api.openRoot(tree.path().string()));
+    const auto names = UnorderedElementsAre(testing::Key("across"), testing::Key("swapped"),
+                                            testing::Key("target"));
+    EXPECT_THAT(listed(api), names);
+    EXPECT_FALSE(api.enter("across"));
+    EXPECT_THAT(listed(api), names);
+
+    // A plain folder when it was listed, a junction by the time it is entered.
+    ASSERT_TRUE(std::filesystem::remove(tree.path() / "swapped"));
+    ASSERT_TRUE(made.makeJunction(root + L"\\swapped", root + L"\\target"));
+    EXPECT_FALSE(api.enter("swapped"));
+    EXPECT_EQ(api.leave(), 0u);
+
+    // The folder both lead to is still entered by its own name.
+    ASSERT_TRUE(api.enter("target"));
+    EXPECT_THAT(listed(api), UnorderedElementsAre(testing::Key("inside.txt")));
+    EXPECT_EQ(api.leave(), 1u);
+}
+
+TEST_F(Win32Listing, ListsSymbolicLinksAsFilesAndEntersNone) {
+    tree.file("target/inside.txt", 1);
+    tree.file("plain.txt", 1);
+    const std::wstring root = tree.path().wstring();
+    MadePaths made;
+    if (!made.makeSymbolicLink(root + L"\\folderlink", root + L"\\target", true) ||
+        !made.makeSymbolicLink(root + L"\\filelink", root + L"\\plain.txt", false)) {
+        GTEST_SKIP() << "symbolic links can't be made here";
+    }
+
+    Win32DirectoryApi api;
+    ASSERT_TRUE(api.openRoot(tree.path().string()));
+    const auto entries = listed(api);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.at("target").attributes & kAttrDirectory, kAttrDirectory);
+    for (const char* link : {"folderlink", "filelink"}) {
+        EXPECT_EQ(entries.at(link).attributes & kAttrDirectory, 0u) << link;
+        EXPECT_FALSE(api.enter(link)) << link;
+    }
+    EXPECT_EQ(listed(api).size(), 4u);
+}
+
+// Junctions to the root from inside it, one of them past the 260-character limit, and a second way
+// to a folder: a walk enters each real folder once and comes to an end.
+TEST_F(Win32Listing, WalksATreeWithLoopingJunctionsOnce) {
+    tree.file("a/b/inner.txt", 1);
+    const std::wstring root = tree.path().wstring();
+    const std::string longName(120, 'n');
+    MadePaths made;
+    std::wstring deepest = root;
+    for (int level = 0; level < 3; ++level) {
+        deepest += L"\\" + widenName(longName);
+        ASSERT_TRUE(made.makeFolder(deepest)) << level;
+    }
+    if (!made.makeJunction(root + L"\\a\\b\\up", root) ||
+        !made.makeJunction(root + L"\\side", root + L"\\a\\b") ||
+        !made.makeJunction(deepest + L"\\back", root)) {
+        GTEST_SKIP() << "junctions can't be made here";
+    }
+
+    Win32DirectoryApi api;
+    ASSERT_TRUE(api.openRoot(tree.path().string()));
+    std::vector<std::string> entered;
+    enterAll(api, "", entered);
+    const std::string second = longName + "\\" + longName;
+    EXPECT_THAT(entered, UnorderedElementsAre("a", "a\\b", longName, second,
+                                              second + "\\" + longName));
+    EXPECT_EQ(api.leave(), 0u);
+}
+
 }  // namespace
 }  // namespace quarvo
